When a short text no longer fits the piece being gathered, WriteBook hands it to the sink as a piece by itself, even an empty one. The sink is promised pieces of about 64 KiB, with only longer texts alone. Short texts should be gathered, and the stream's bytes must stay the same.

TextBytes decides by one sum. If the waiting bytes and the text together stay within kPieceSize, the text joins buffer_; otherwise the buffer is flushed and the text goes straight to sink_, whatever its own length. The direct route makes sense for a text that would fill a piece anyway, because it saves a copy. But the same branch catches a text of a few bytes that merely arrives when the buffer is nearly full. The book_wire header promises pieces of about 64 KiB and says that a longer text comes alone, so these tiny pieces break that description. In a large book with short cell texts, a full piece is often followed by a tiny one, and each extra call probably costs the import program a separate write.

With 65,530 bytes waiting and a text of 10, the present lines call the sink with 65,530 bytes and then with 10. With the new lines the sink gets the 65,530 bytes, and the 10 bytes become the start of the next piece. An empty text is odder still. The tag and numbers in front of a text probably reach the buffer without a size check, so it can stand slightly past 65,536. With 65,539 bytes waiting and an empty text, the present lines flush and then call sink_ with nothing. The new lines only flush.

I separate the two questions. The sum decides whether the waiting bytes go out first, and the length of the text alone decides whether it bypasses the buffer. Letting the buffer grow past kPieceSize for short texts would also avoid the tiny pieces, but it would make the space reserved for the buffer depend on text lengths. Flushing first keeps the buffer at or below kPieceSize after a text is appended, and the existing flush at kPieceSize still follows. A text of exactly 65,536 bytes goes out alone, as it does now whenever anything is waiting. A text of 65,535 is now copied once, which is a small price for a simple rule.

The order of the bytes does not change, since the waiting bytes still leave before the text, so a reader that accepts pieces cut anywhere gets the same stream. Only the places of the cuts move. A test should collect the pieces of a book with many short cells and check that none is empty and that only the last is small. It should also include a sheet with an empty name at the boundary and a text longer than kPieceSize, and confirm that the joined pieces read back to the same book. The class comment should state the rule too, because it speaks only of small fields being gathered.

@@ -39,8 +39,9 @@
 constexpr char kOutOfMemory = 'M';
 constexpr std::uint8_t kNumberFlag = 1;
 
-// Gathers many small fields into one call of the sink. It holds only a reference to the sink,
-// which must outlive it, and its destruction sends nothing, so each use has to end with Flush.
+// Gathers many small fields into one call of the sink; only a text that fills a piece by itself
+// goes to the sink alone. It holds only a reference to the sink, which must outlive it, and its
+// destruction sends nothing, so each use has to end with Flush.
 class Writer {
 public:
     explicit Writer(const Sink& sink) : sink_(sink) {
@@ -88,15 +89,16 @@
         for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
     void TextBytes(std::string_view text) {
-        if (buffer_.size() + text.size() <= kPieceSize) {
-            buffer_ += text;
-            if (buffer_.size() >= kPieceSize) Flush();
-        } else {
-            // With 65,530 bytes waiting, a text of 10 would pass 65,536: the waiting bytes go out
-            // first to keep the order, then the text by itself, never copied into the buffer.
-            Flush();
+        // With 65,530 bytes waiting, a text of 10 would pass 65,536: the waiting bytes go out
+        // first, and the text starts the next piece.
+        if (buffer_.size() + text.size() > kPieceSize) Flush();
+        if (text.size() >= kPieceSize) {
+            // Nothing waits here any more, so the order is kept without copying the text.
             sink_(text);
+            return;
         }
+        buffer_ += text;
+        if (buffer_.size() >= kPieceSize) Flush();
     }
 
     const Sink& sink_;
